The keyboard tests for message boxes cover too little. They show that the main window gets the activation and focus back, but not that the stand-in box had really taken them, so a check could pass with nothing to restore. Please also cover several boxes shown in a row, boxes answered with Yes, No or Cancel together with the answer the caller receives, and a box shown while another window of ours has the keyboard. When the main window was inactive before the box, the focus should be checked as well as the activation.

The stand-in box imitates what a real ownerless message box leaves behind: it calls SetForegroundWindow and SetActiveWindow on a foreign window and then returns a scripted answer. The tests afterwards ask whether the keyboard is back where it was. The weakness is that Run never looks at the result of those two calls. If the activation did not move for some reason, GetActiveWindow would still return the main window, GetFocus would still return the pick button, and the checks would pass without any restoring having happened.

I therefore want the stand-in to record what it sees while the box is up. Right after SetActiveWindow it stores GetActiveWindow in activeMeanwhile and GetFocus in focusMeanwhile. Both calls report the state of the calling thread, so Run is the right place to make them: it executes on the thread that asked for the box, at the moment when the keyboard should be gone.

The alternative is to assert inside Run. I prefer recording, because Run is a plain callback that has to return an int, and a fatal gtest assertion only works in a function returning void. With recorded values, all the checks also sit together on the test side, where SCOPED_TRACE already names the box that failed.

The checks then belong in one helper, ExpectTheKeyboardBackAt, which takes the window and the control that should have the keyboard. It expects activeMeanwhile to equal elsewhere_, focusMeanwhile to differ from the control, and GetActiveWindow and GetFocus to give the window and the control. For the focus during the box I only require that it is not on the control. Which window exactly holds it after an activation is up to the system, and these tests do not depend on it.

Take the report after an extraction as an example. The present lines compare two values after the box, Window() and Control(kPickButton). If SetActiveWindow had no effect, both comparisons would hold and the test would be green. Under the new lines activeMeanwhile would then be Window() instead of elsewhere_, and the test would fail with a clear reason. When the theft works, activeMeanwhile is elsewhere_ and the two original comparisons still have to hold, so no check is weakened.

The second gap is the set of situations. The header of the message box promises that the window active before the box is active again with the focus where it was, and it says this of any window. The fixture can only prepare the main window with the focus on its button. I turn that preparation into GiveTheKeyboardTo(window, control), with the same calls and the same two assertions, and keep GiveTheButtonTheKeyboard as a short call to it, so the existing loop reads as before.

For another window of ours, the test creates a second top-level window with a push button as its child and puts the focus on that button. An implementation that remembered only the main window would fail here, and so would one that restored the activation but left the focus on the top-level window itself. I use plain system classes for this rather than other controls of the main window, because whether a label or a link keeps a focus given to it depends on its own window procedure, which would have to be checked first.

The second window needs the same creation call as elsewhere_, so that call moves into a small function, TopLevelWindow, which takes the title. SetUp then asks it for "elsewhere" and still asserts that the result is not null. The second window is kept in a fixture member and destroyed in TearDown before MainWindowTest::TearDown runs, so that it also goes away when an assertion ends the test early.

Boxes in a row deserve their own test, because restoring once does not prove that the restored state is good enough to be restored again. The test gives the button the keyboard a single time, before the loop, and then shows three boxes. If the first box came back with the focus slightly wrong, that box fails at once, and nothing between the boxes repairs the state for the later ones.

The same loop can pin the answers. Giving the keyboard back happens between the system's answer and the return to the caller, so it is worth showing that the answer survives. The documented codes are 5 for Yes, 6 for No and 1 for Cancel. With IDNO scripted, the stand-in returns IDNO and ShowMessageBox must give 6, while the active window is the main window and the focus is on the pick button. Calling ShowMessageBox directly is enough here, since the subject is the box and not one particular handler.

The test for an inactive main window needs a small addition. It checks only GetActiveWindow after the box, so a focus moved within the foreign window would go unnoticed. I read GetFocus before the box and expect the same value afterwards. I do not apply the new helper there, because in that case the stand-in activates a window that is already active, so there is no theft to confirm and the focus may rightly stay where it is throughout.

All the new expectations follow from the documented behaviour of ShowMessageBox, so the program itself should need no change. As in the existing inactive-window test, the new ones query the state directly after the call without pumping messages, which means the keyboard has to be back by the time ShowMessageBox returns. The comment at the top should mention the wider scope as well, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The keyboard after a message box: the box has no owner, so the system
 // gives the activation back to no window of ours when it closes. The
 // window that had it before the box gets it again, with the focus where it
-// was.
+// was. That holds for any window of ours, for boxes shown in a row and
+// whichever button answers them.
 #include <string>
 
 #include "forms/message_box.h"
@@ -19,12 +20,17 @@
 struct BoxTakingTheKeyboard {
   ScriptedMessageBoxes* boxes;
   HWND elsewhere = nullptr;
+  // Where the keyboard was while the box was up.
+  HWND activeMeanwhile = nullptr;
+  HWND focusMeanwhile = nullptr;
 
   static int Run(const forms::MessageBoxRequest& request, void* context) {
     auto* self = static_cast<BoxTakingTheKeyboard*>(context);
     self->boxes->shown.push_back(request);
     SetForegroundWindow(self->elsewhere);
     SetActiveWindow(self->elsewhere);
+    self->activeMeanwhile = GetActiveWindow();
+    self->focusMeanwhile = GetFocus();
     const int answer = self->boxes->answers.empty() ? IDOK : self->boxes->answers.front();
     if (!self->boxes->answers.empty()) self->boxes->answers.pop_front();
     return answer;
@@ -45,29 +51,42 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    elsewhere_ = CreateWindowExA(0, "Static", "elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 120, 80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    elsewhere_ = TopLevelWindow("elsewhere");
     ASSERT_NE(elsewhere_, nullptr);
     stealer_ = {&boxes_, elsewhere_};
     forms::SetMessageBoxRunnerForTesting(BoxTakingTheKeyboard::Run, &stealer_);
     Pump();
   }
   void TearDown() override {
+    if (second_ != nullptr) DestroyWindow(second_);
     if (elsewhere_ != nullptr) DestroyWindow(elsewhere_);
     MainWindowTest::TearDown();
   }
-  // The user's place before the box: the main window active, the focus on
-  // the button.
-  void GiveTheButtonTheKeyboard() {
-    SetForegroundWindow(Window());
-    SetActiveWindow(Window());
-    SetFocus(Control(kPickButton));
+  static HWND TopLevelWindow(const char* title) {
+    return CreateWindowExA(0, "Static", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  // The user's place before the box: a window of ours active, the focus on
+  // one of its controls.
+  void GiveTheKeyboardTo(HWND window, HWND control) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    SetFocus(control);
     Pump();
-    ASSERT_EQ(GetActiveWindow(), Window());
-    ASSERT_EQ(GetFocus(), Control(kPickButton));
+    ASSERT_EQ(GetActiveWindow(), window);
+    ASSERT_EQ(GetFocus(), control);
+  }
+  void GiveTheButtonTheKeyboard() { GiveTheKeyboardTo(Window(), Control(kPickButton)); }
+  // The box did take the keyboard, and it is back where it was.
+  void ExpectTheKeyboardBackAt(HWND window, HWND control) {
+    EXPECT_EQ(stealer_.activeMeanwhile, elsewhere_);
+    EXPECT_NE(stealer_.focusMeanwhile, control);
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetFocus(), control);
   }
 
   HWND elsewhere_ = nullptr;
+  HWND second_ = nullptr;  // made by the test that needs it
   BoxTakingTheKeyboard stealer_{};
 };
 
@@ -87,8 +106,7 @@
     (this->*box.show)();
     EXPECT_FALSE(Pump());
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(GetActiveWindow(), Window());
-    EXPECT_EQ(GetFocus(), Control(kPickButton));
+    ExpectTheKeyboardBackAt(Window(), Control(kPickButton));
   }
   // The box itself is still the one without an owner, task-modal.
   EXPECT_EQ(boxes_.shown.back().style, static_cast<UINT>(MB_OKCANCEL | MB_TASKMODAL));
@@ -101,8 +119,44 @@
   SetActiveWindow(elsewhere_);
   Pump();
   ASSERT_EQ(GetActiveWindow(), elsewhere_);
+  const HWND focusBefore = GetFocus();
   forms::ShowMessageBox("text", MB_OK);
   EXPECT_EQ(GetActiveWindow(), elsewhere_);
+  EXPECT_EQ(GetFocus(), focusBefore);
+}
+
+// Nothing touches the keyboard between the boxes: each gives it back, and
+// the caller still gets the answer of the button pressed.
+TEST_F(KeyboardAfterBox, BoxesInARowGiveBackTheKeyboardAndTheirAnswers) {
+  struct Question {
+    int pressed;
+    int32_t answer;
+  };
+  const Question questions[] = {
+      {IDYES, 5},
+      {IDNO, 6},
+      {IDCANCEL, forms::kMessageBoxCancel},
+  };
+  GiveTheButtonTheKeyboard();
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.pressed);
+    boxes_.answers = {question.pressed};
+    EXPECT_EQ(forms::ShowMessageBox("question", MB_YESNOCANCEL), question.answer);
+    ExpectTheKeyboardBackAt(Window(), Control(kPickButton));
+  }
+}
+
+// Not the main window alone: whichever window of ours had the keyboard gets
+// it back, on its own control.
+TEST_F(KeyboardAfterBox, OtherWindowOfOursGetsTheKeyboardBack) {
+  second_ = TopLevelWindow("second");
+  ASSERT_NE(second_, nullptr);
+  const HWND button = CreateWindowExA(0, "Button", "second", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24,
+                                      second_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(button, nullptr);
+  GiveTheKeyboardTo(second_, button);
+  forms::ShowMessageBox("text", MB_OK);
+  ExpectTheKeyboardBackAt(second_, button);
 }
 
 }  // namespace
